The legend tests can mislead. The exported-plots test passes its layout and colour checks when the legend has no entries at all, because those checks run once per entry. When the shared layout check fails fatally, the calling test carries on and may read from an empty list. A test that stops early while in English leaves the language switched for whatever runs next. Failures in the set-up are noted, but the test body still runs. A missing or nameless entry should fail, a fatal failure should end its test there, and Hungarian should return however a test ends, so that a failure points at its real cause.

The weakness starts in `expectWhole`. It asserts that `entryRects` returns as many rectangles as `entries()` has elements, and then loops over the rectangles. That compares the legend with itself. It never says how many entries there ought to be, so a legend that has lost some of its entries is still consistent and still passes. Nor does it look at whether a name has any text, because a rectangle wider than an empty name is easy to get.

The exported-plots test is where this matters most. It builds a fresh `PlotsWidget`, calls `expectWhole` on its legend and then loops over `rects`, looking for each entry's colour. Suppose the legend has no entries. `rects.size()` is 0 and `entries().size()` is 0, so the assertion holds, both loops run zero times, and these checks pass without having looked at anything. With an expected count of thirteen, the same legend compares 0 with 13 and fails at once.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_EQ` in Google Test returns from the function it stands in, which here is `expectWhole`, not the test. Take a legend with thirteen entries for which `entryRects` returns an empty vector. The helper reports 0 against 13 and returns, and the wrapping test goes on to `rects.back().top()` on an empty vector. That is undefined behaviour, so a clear message may be followed by a crash that hides it.

Google Test has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement failed fatally. I wrap every call of `expectWhole` in it. In the example above, the test then ends right after the count mismatch and `rects.back()` is never reached. The non-fatal `EXPECT_` checks inside the helper keep their behaviour, so a single run still lists each entry that is cut or overlapping.

I considered having `expectWhole` return a bool and testing it at each call. That would work, but a fatal assertion cannot be used in a function that returns a value, so the helper would have to be rewritten with explicit failures. I also considered downgrading its assertion to an `EXPECT_EQ`. That would be worse, because the loop indexes `entries()` by the position in `rects` and relies on the two sizes being equal.

The expected count needs one home. The first test already writes `sim::slotCount + 3` for the kept flights, the two comparison flights and the measured one. I name that sum `entryCount` at the top and use it in the set-up, the helper and the tests. The fixture puts the same flights into every legend here, so a single constant is right, and the helper does not need a parameter for it.

For the export I also want the names to agree, not only their number. The window's plots panel is fed with the same `plotCurves()` that the test hands to the export and to its own widget, so the two legends should list the same names in the same order. I split the collecting of names so that it works on any legend, and compare the joined text of both lists. Joining them makes a mismatch readable in the failure message.

This comparison does not prove that the names are painted into the saved file. The pixel check looks for the sample's colour within the first 30 columns of each entry, and I leave that as it is. Checking the glyphs themselves would need the text colour and the exact start of each name inside its rectangle, and guessing at those would make a brittle test.

The third problem is the language. Both tests that switch to English go back with a plain `magyar->trigger()` further down. As soon as a fatal assertion can end a test between the two, that line may be skipped. The shared fixture installs Hungarian once, when the application is created, and not for each window, so English would probably leak into later tests, which expect Hungarian captions. Adding `ASSERT_NO_FATAL_FAILURE` without dealing with this would make the leak easier to hit.

A small scope object, `InEnglish`, solves it. Its constructor triggers `angol` and processes events, and its destructor triggers `magyar` and does the same. An early return runs the destructor, so each way out of the scope restores Hungarian while the window still exists. The alternative is a `TearDown` that always triggers `magyar`, but that would also trigger it in tests that never left Hungarian, and the switch back would stand far from the switch it undoes.

The language test needs the switch back in the middle, because it goes on to compare the picture with the first Hungarian one. I therefore put the English part in its own block and let the object's lifetime end there. The order of events stays the same: switch, process events, check, switch back, process events, check. All its expectations stay, including that the English picture differs and that the final picture equals the first.

That test also indexes `legendNames()[sim::slotCount - 1]` straight after each switch. If the legend came back with nine names, position 9 would be out of range and the run could abort instead of reporting a failure. I take the list once after each switch, assert its size against `entryCount`, and only then read the position. For nine names the result is then a plain 9 against 13.

The set-up has the same softness. Opening the table and loading the measured flight are `EXPECT_TRUE`, so when either fails the test body still runs without the measured flight and fails again somewhere less telling. The result of `runFlight()` is dropped too, although it returns the tick count and stops at a limit. I make these steps fatal: each kick must tick at least once and leave the timer stopped, and the panel's legend must hold `entryCount` names. Google Test skips the test body after a fatal failure in `SetUp`. Since loading errors are collected by the fixture, I add them to the message.

Each new expectation should hold for the program as it stands. The first test already demands thirteen names right after the set-up, and a language switch rewrites captions without changing which flights are drawn. The one to watch is the stopped timer, which relies on a flight ending within the fixture's default limit of 3000 ticks. The drawing code speaks of curves of 2501 points, so that should leave room, but it is worth confirming on the first run.

@@ -19,6 +19,30 @@
 
 using panel_test::WindowTest;
 
+// What SetUp puts in the legends: the kept flights, both comparison flights
+// and the measured one.
+const int entryCount = sim::slotCount + 3;
+
+// The window in English for as long as this lives. Hungarian comes back on
+// every way out of the scope, a failed ASSERT too: the language belongs to the
+// whole test program, and the other tests count on Hungarian.
+class InEnglish {
+  public:
+    explicit InEnglish(panel::TForm1& form) : form_(form) {
+        form_.languageMenu->angol->trigger();
+        QCoreApplication::processEvents();
+    }
+    ~InEnglish() {
+        form_.languageMenu->magyar->trigger();
+        QCoreApplication::processEvents();
+    }
+    InEnglish(const InEnglish&) = delete;
+    InEnglish& operator=(const InEnglish&) = delete;
+
+  private:
+    panel::TForm1& form_;
+};
+
 class LegendsTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -36,27 +60,33 @@
                     ->setValue(w->settings->bar(session::BarId::vx0)->value() + 2);
             }
             click(w->left->ujraindit);
-            runFlight();
+            ASSERT_GT(runFlight(), 0) << "kick " << kick << " never started";
+            ASSERT_FALSE(w->Timer1->isEnabled()) << "kick " << kick << " never ended";
         }
         const QString table = dir.filePath(QStringLiteral("measured.csv"));
         QFile file(table);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << table.toStdString();
         file.write("t,x,y,z\n0,0,0,0\n0.1,2,0.1,0.5\n0.2,4,0.2,0.9\n0.3,6,0.3,1.1\n");
         file.close();
-        EXPECT_TRUE(w->loadMeasuredFile(table));
+        ASSERT_TRUE(w->loadMeasuredFile(table)) << errors.join(QLatin1Char('\n')).toStdString();
         w->plotsDock->refresh();
         QCoreApplication::processEvents();
+        ASSERT_EQ(legendNames().size(), entryCount) << "the plots panel's legend is not full";
     }
 
     // Every entry of the legend, laid out at its width, lies inside it, apart
-    // from the others, its name as wide as its font writes it.
+    // from the others, its name as wide as its font writes it. A legend that is
+    // not full fails fatally, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void expectWhole(const plots::PlotsLegend& legend, const char* where) {
+        ASSERT_EQ(int(legend.entries().size()), entryCount) << where;
         const QRect inside(0, 0, legend.width(), legend.height());
         const std::vector<QRect> rects = legend.entryRects(legend.width());
         ASSERT_EQ(rects.size(), legend.entries().size()) << where;
         const QFontMetrics metrics(legend.font());
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const QString& name = legend.entries()[i].name;
+            EXPECT_FALSE(name.isEmpty()) << where << ": entry " << i;
             EXPECT_TRUE(inside.contains(rects[i])) << where << ": " << name.toStdString();
             EXPECT_GT(rects[i].width(), metrics.horizontalAdvance(name))
                 << where << ": " << name.toStdString();
@@ -65,19 +95,22 @@
         }
     }
 
-    QStringList legendNames() const {
+    static QStringList namesIn(const plots::PlotsLegend& legend) {
         QStringList names;
-        for (const auto& entry : w->plotsDock->plotsWidget->legend()->entries())
+        for (const auto& entry : legend.entries())
             names << entry.name;
         return names;
     }
+
+    // The names in the plots panel's legend.
+    QStringList legendNames() const { return namesIn(*w->plotsDock->plotsWidget->legend()); }
 
     QTemporaryDir dir;
 };
 
 TEST_F(LegendsTest, ThePlotsLegendWrapsRatherThanCuttingANameShort) {
     const QStringList names = legendNames();
-    ASSERT_EQ(names.size(), sim::slotCount + 3);
+    ASSERT_EQ(names.size(), entryCount);
     EXPECT_EQ(names[sim::slotCount - 1], QStringLiteral("10 (most)"));
     EXPECT_TRUE(names.contains(QStringLiteral("Pörgés nélkül")));
     EXPECT_TRUE(names.contains(QStringLiteral("Légüres térben")));
@@ -86,15 +119,13 @@
     for (const QSize size : {QSize(1024, 768), QSize(900, 600), QSize(1600, 900)}) {
         w->resize(size);
         QCoreApplication::processEvents();
-        expectWhole(legend, "the plots panel");
+        ASSERT_NO_FATAL_FAILURE(expectWhole(legend, "the plots panel"));
         // Thirteen names do not fit in one line of a panel this narrow: it wrapped.
         const std::vector<QRect> rects = legend.entryRects(legend.width());
         EXPECT_GT(rects.back().top(), rects.front().top()) << size.width();
     }
-    w->languageMenu->angol->trigger();
-    QCoreApplication::processEvents();
-    expectWhole(legend, "the plots panel in English");
-    w->languageMenu->magyar->trigger();
+    const InEnglish english(*w);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(legend, "the plots panel in English"));
 }
 
 // The exported plots carry the same legend, laid out for the picture's size:
@@ -113,7 +144,13 @@
         widget.ensurePolished();
         widget.grab();
         const plots::PlotsLegend& legend = *widget.legend();
-        expectWhole(legend, size.width() == 420 ? "a narrow export" : "a wide export");
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhole(legend, size.width() == 420 ? "a narrow export" : "a wide export"));
+        // The names of the plots panel, in its order.
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(namesIn(legend).join(separator).toStdString(),
+                  legendNames().join(separator).toStdString())
+            << size.width();
         const std::vector<QRect> rects = legend.entryRects(legend.width());
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const QColor colour = legend.entries()[i].colour;
@@ -137,18 +174,21 @@
     EXPECT_EQ(w->displayOptions().legendCurrent, "most");
     EXPECT_EQ(legendNames()[sim::slotCount - 1], QStringLiteral("10 (most)"));
 
-    w->languageMenu->angol->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->displayOptions().legendCurrent, "now");
-    EXPECT_EQ(legendNames()[sim::slotCount - 1], QStringLiteral("10 (now)"));
-    EXPECT_TRUE(legendNames().contains(QStringLiteral("Without spin")));
-    EXPECT_TRUE(legendNames().contains(QStringLiteral("Measured flight")));
-    const QImage english = pictureNow();
-    EXPECT_FALSE(english == hungarian) << "the picture's legend was written anew";
+    {
+        const InEnglish english(*w);
+        const QStringList names = legendNames();
+        ASSERT_EQ(names.size(), entryCount);
+        EXPECT_EQ(w->displayOptions().legendCurrent, "now");
+        EXPECT_EQ(names[sim::slotCount - 1], QStringLiteral("10 (now)"));
+        EXPECT_TRUE(names.contains(QStringLiteral("Without spin")));
+        EXPECT_TRUE(names.contains(QStringLiteral("Measured flight")));
+        EXPECT_FALSE(pictureNow() == hungarian) << "the picture's legend was written anew";
+    }
 
-    w->languageMenu->magyar->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(legendNames()[sim::slotCount - 1], QStringLiteral("10 (most)"));
+    // Hungarian again, as the block above ended.
+    const QStringList names = legendNames();
+    ASSERT_EQ(names.size(), entryCount);
+    EXPECT_EQ(names[sim::slotCount - 1], QStringLiteral("10 (most)"));
     EXPECT_TRUE(pictureNow() == hungarian) << "and back";
 }
 
